The letterbox check for the game program proves very little. It reads one pixel in the upper bar of a 960 x 600 window, so an entirely black picture passes, and so does a window whose lower bar is painted over. A window wider than the canvas, where the bars belong on the left and right, is not tried. Please check both bars in both shapes of window, and make sure the picture is not just black. Take the pictures from the same fixed Gallery run as the full-size screenshot. A failure should give the pixel's position and colour.

The test for a chosen window size starts the program with 960 x 600, confirms that the PNG has those dimensions, and then reads a single pixel at (480, 5). That pixel has to be exactly black, because it lies in the bar above the canvas. The name of the test promises letterboxing, but one black pixel near the top edge is weak evidence for it.

The simplest way to see the gap is an all-black picture of 960 x 600. Under the present lines the width and height match and (480, 5) is (0,0,0), so the test passes although nothing of the scene is drawn. A second example is a frame with a clean upper bar whose lower bar shows (16,16,24) at (480, 594). The present lines pass that too, because they do not read anything below row 5.

The arithmetic for the lower bar follows from the comment already there. The scale is 0.5, the canvas is 540 high, and 60 rows remain, 30 above and 30 below. The lower bar therefore covers rows 570 to 599, and row 594 is as far from the bottom edge as row 5 is from the top. Reading both rows also tests the centring to some degree: if the canvas sat at the bottom of the window, row 594 would hold scene content, which is probably not black.

The other shape of window needs its own case. CanvasViewport scales uniformly to fit and centres the canvas, so the bars move to the left and right when the window is wider than 16:9. I choose 1600 x 720 because the numbers come out whole. The width would allow a scale of 5/6 and the height only 2/3, so the height decides and the canvas becomes 1280 x 720. That leaves 320 columns, 160 on each side. Columns 5 and 1594 are well inside those bars, and row 360 is the middle of the window.

To rule out the all-black picture I use DistinctColours, which the full-size test already relies on. An all-black picture has exactly one colour, so requiring more than one is enough to reject it. I do not reuse the limit of 20 from the full-size test. DistinctColours samples every second pixel of every second row, so a smaller picture gives fewer samples, and the limit would then depend on how the scene scales. More than one colour is all that the letterbox tests need to know.

That check should rest on something already established. The full-size test runs the Gallery for five frames with seed 7 and expects more than 20 colours, whereas the small window runs for two frames with no seed. If the scene fades in, which I have not checked, frame two could be much darker than frame five. So I put the fixed run into ShootGallery, which takes the size options as an optional extra list, and all three screenshots go through it. The full-size test passes the same arguments in the same order as before. The small window moves from two frames to five and gains the seed, while its size and its pixel at (480, 5) are still checked.

The bar check becomes ExpectBar, which keeps the tolerance of 0 and adds a message. Today a failure of the EXPECT_TRUE only says that Near returned false. With the lower-bar example from above, the new message reads "at 480, 594: (16,16,24)", which tells the developer at once which bar is wrong and what is in it. The position matters all the more because the failing line now lies inside the helper and would not by itself tell the two bars apart.

I considered a table of window sizes with a loop, but with only two shapes, and with bars on different axes, two tests are easier to read and their names say which shape broke. I also considered scanning each bar completely. That would pin down more than I can justify here: whether a picture overhanging the canvas is cut off exactly at its edge is a separate question that still has to be checked in the renderer. One pixel near the outer edge of each bar keeps to the kind of check the file already makes.

Since the helper's signature now names std::filesystem::path, std::string and std::vector, I include their headers directly instead of relying on the test helpers to bring them in. Nothing outside this test needs to change. The wide window costs one more start of the program, and its picture goes into a temporary home, so it leaves nothing behind.

@@ -1,5 +1,9 @@
 // Starts the game program itself, without a display, the way developers and CI take screenshots of a scene.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/platform/TempFolder.h"
 #include "engine/render/GameProgram.h"
@@ -11,6 +15,22 @@
 using test::Arvolt;
 using test::ProgramRun;
 
+// Takes a picture of the Gallery after five frames with a fixed seed, so that pictures of different
+// window sizes show the same moment of the scene. Without size options the window has its default size.
+ProgramRun ShootGallery(const test::TempFolder& home, const std::filesystem::path& shot,
+                        const std::vector<std::string>& sizeOptions = {}) {
+    std::vector<std::string> arguments{"--scene", "Gallery", "--frames", "5",
+                                       "--screenshot", shot.string(), "--seed", "7"};
+    arguments.insert(arguments.end(), sizeOptions.begin(), sizeOptions.end());
+    return Arvolt(home, arguments);
+}
+
+// Tolerance 0 asks for exact black.
+void ExpectBar(const test::Picture& picture, int x, int y) {
+    test::Rgba found = picture.At(x, y);
+    EXPECT_TRUE(test::Near(found, {0, 0, 0, 255}, 0)) << "at " << x << ", " << y << ": " << test::Describe(found);
+}
+
 TEST(GameProgram, WritesTheLastFrameOfAFixedRunAsPng) {
     test::TempFolder home;
     // Kept in the artefacts folder and not under home, so the picture is still there after the
@@ -19,7 +39,7 @@
     // A picture left by an earlier run would otherwise pass for this one's. It is no error if
     // there is none.
     std::filesystem::remove(shot);
-    ProgramRun run = Arvolt(home, {"--scene", "Gallery", "--frames", "5", "--screenshot", shot.string(), "--seed", "7"});
+    ProgramRun run = ShootGallery(home, shot);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     test::Picture picture(shot);
     ASSERT_TRUE(picture.ok());
@@ -32,16 +52,34 @@
 TEST(GameProgram, TheWindowSizeCanBeChosenAndIsLetterboxed) {
     test::TempFolder home;
     std::filesystem::path shot = home.path / "small.png";
-    ProgramRun run = Arvolt(home, {"--scene", "Gallery", "--frames", "2", "--screenshot", shot.string(), "--width", "960",
-                            "--height", "600"});
+    ProgramRun run = ShootGallery(home, shot, {"--width", "960", "--height", "600"});
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     test::Picture picture(shot);
     ASSERT_TRUE(picture.ok());
     EXPECT_EQ(picture.width(), 960);
     EXPECT_EQ(picture.height(), 600);
     // At 960 x 600 the scale is 0.5 and the canvas 540 high, which leaves bars of 30, so row 5
-    // lies in the upper one. Tolerance 0 asks for exact black.
-    EXPECT_TRUE(test::Near(picture.At(480, 5), {0, 0, 0, 255}, 0));  // the bar above the canvas
+    // lies in the upper one and row 594 in the lower one.
+    ExpectBar(picture, 480, 5);
+    ExpectBar(picture, 480, 594);
+    // An entirely black picture would pass the checks of the bars, but has only one colour.
+    EXPECT_GT(picture.DistinctColours(), 1);
+}
+
+TEST(GameProgram, AWindowWiderThanTheCanvasHasBarsLeftAndRight) {
+    test::TempFolder home;
+    std::filesystem::path shot = home.path / "wide.png";
+    ProgramRun run = ShootGallery(home, shot, {"--width", "1600", "--height", "720"});
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    test::Picture picture(shot);
+    ASSERT_TRUE(picture.ok());
+    EXPECT_EQ(picture.width(), 1600);
+    EXPECT_EQ(picture.height(), 720);
+    // Here the height decides: the scale is 2/3 and the canvas 1280 wide, which leaves bars of 160,
+    // so column 5 lies in the left one and column 1594 in the right one.
+    ExpectBar(picture, 5, 360);
+    ExpectBar(picture, 1594, 360);
+    EXPECT_GT(picture.DistinctColours(), 1);
 }
 
 TEST(GameProgram, BadStartsEndWithAClearMessageAndExitCode) {
